Moving between the boxes of the weekly diary does far more database work than it needs. Leaving a box stores its note again in every row the week has, even when the text is unchanged, and all seven boxes have to follow the cursor from row to row. Opening the diary or changing the week also walks the cursor through the whole week. Please make these actions cheap: leave rows that already hold the same note untouched, and let the boxes follow only the moves that matter. The notes stored and shown must stay the same.

The most expensive path is DBMemoExit, because it runs on every loss of focus. It reads the text of the box just left into tekst_notatki, posts a pending edit, calls first() and then runs locate, edit, setAsString and post for each day in dni_tygodnia that has a row. Nothing compares the text with what the row already holds. Tabbing through the boxes just to read the week therefore writes every row of the week once per box.

Each of those posts is a separate write. The data-set layer documents that every post outside a transaction commits at once, so leaving one box of a complete week costs seven UPDATE statements and seven commits. On a server connection the user waits for all of them before the next box takes the focus.

The second cost is on the screen. The boxes are bound to the same table, so each cursor move, field change and post is announced to all of them, and they probably load their text again each time. The first() call adds one more move that serves no purpose, because locate finds its row from any position.

Take a week whose seven rows all hold "Dentysta 10:00" in the PN column, and suppose the user enters that box and leaves it without typing. Under the present lines the cursor goes to the first row, then to each of the seven days, and the same text is posted seven times. Under the new lines findRow and valueAt read the seven stored texts, all of them equal tekst_notatki, the list rozne stays empty, and the method returns with no write and no cursor move.

If the user changes the text to "Dentysta 11:00", the pending edit is posted first, exactly as now, so the current row already holds the new text. The comparison then finds the other six rows different and only those are written. That makes seven writes in total, where the present lines make eight: the pending post and then one for each of the seven days, including the row just posted.

I compare through findRow and valueAt because both work without moving the cursor. Calling locate first and comparing fieldByName(kolumna) afterwards would be shorter, but it would still drag the boxes through the week when there is nothing to store. The rows that do differ are searched for a second time by locate. I accept that, since such a search is small next to a committed UPDATE, and it avoids relying on row numbers after edit() has had the chance to read more rows.

For the rows that are written, I suspend the notifications with disableControls and enableControls. Enabling them sends one Reset and one Scrolled, which replaces the stream of events from each locate, edit and post. The pair has to be balanced even when a post raises an error, otherwise the boxes would stop following the table. A small scope object, WstrzymaneWidoki, takes care of that. Its destructor swallows an error from enableControls, because an exception leaving a destructor would end the program.

Wrapping the six posts in one transaction would save further commits, but I decide against it. Today, when one row cannot be stored, the rows before it stay stored. A rollback would undo them in the database while the data set kept its own changed copies, and I would then need a refresh. That is a change in failure behaviour, and it does not belong in a performance task. The deferred posts of the layer do not help either, since here each row is posted only once.

UtworzWierszeTygodnia has a related weakness. It first searches until it finds one row with notes, and then calls locate for all seven days, although most of the time no row is missing. For a complete week that means one findRow followed by seven cursor moves. For a week with no rows it means fourteen unsuccessful searches, because each missing date is looked for twice. The new loop searches once per day, collects the missing dates in brakujace and takes the notes from the first row it finds, which is the same row the present loop picks.

Suppose the week of 5 May 2014 has only a row for Tuesday the 6th. The present code makes three searches (Sunday the 11th, Monday, Tuesday) to find the notes and then seven locate calls, so ten in all, and it appends six rows. The new code makes seven searches and appends the same six rows in the same order with the same seven notes. The boxes hear about the additions once, when the scope object ends.

The cursor needs care here. The present loop always finishes on the last date of dni_tygodnia, either by locating it or by appending it, and this is what makes the boxes show the new week. If I only replaced locate with findRow, a complete week would be opened with the boxes still on the previous one. So the method ends by moving to dni_tygodnia.back(), unless the cursor is already there.

The check for "already there" is NaDniu, and WybierzDzien uses it too, so that returning to a box whose day is still current costs no move. It insists on the Browse state on purpose. In Edit or Insert state locate first posts a modified row, and skipping it would silently leave that row pending. The two remaining places are simple: FormActivate computes the week twice for the same dzis, and DateTimePicker1CloseUp writes to Label1 the name that UstawTydzien has already put there.

Three side effects deserve mention. When DBMemoExit has nothing to write, the cursor stays on its row and does not end on the week's last day; the rows of a week carry the same notes, so the boxes show the same texts. A NULL column counts as equal to an empty note and stays NULL, and both read as an empty text through asString. A row that another workstation has changed meanwhile is no longer overwritten merely because somebody passes through an unchanged box, which I consider an improvement.

A test should count posts through setAfterPost on the Notes table. Leaving an unchanged box must give none, and leaving a changed one must give the pending post plus one for each row that differs, after which all seven rows read the new text. It should also open a complete week, step to another one and check that the current row belongs to the displayed week. For the partly filled week it should check that six rows appear with the notes of the Tuesday row, and that controlsDisabled() is false afterwards, also after a post that raises.

@@ -3,8 +3,10 @@
  * or stepping by a week runs UstawTydzien, which fills the date labels and dni_tygodnia, and then
  * UtworzWierszeTygodnia, which adds the rows those dates lack; the second relies on the first. The
  * event filter turns focus changes into DBMemoClick, which makes the box's day current, and
- * DBMemoExit, which copies the column of the box just left into the week's rows. The boxes are
- * bound to the data module's table, so its cursor is shared state.
+ * DBMemoExit, which copies the column of the box just left into those of the week's rows that
+ * differ. The boxes are bound to the data module's table, so its cursor is shared state and every
+ * move of it is announced to all seven; rows are therefore looked up with findRow, and the cursor
+ * moves only to a row that is to be written or shown.
  */
 #include "shell/Notes.h"
 
@@ -28,6 +30,35 @@
 // Column names, Monday first. The index is shared with m_memo, m_dni and the notes gathered in
 // UtworzWierszeTygodnia, so the order must not change in one place alone.
 const char* const Kolumny[7] = {"PN", "WT", "SR", "CZ", "PT", "SO", "ND"};
+
+// Keeps the boxes quiet while several rows are written: they are told once, at the end, instead of
+// at every move, field and post. The end of the scope counts also when a post fails.
+class WstrzymaneWidoki
+{
+public:
+    explicit WstrzymaneWidoki(k7::db::DataSet& zbior) : m_zbior(zbior) { m_zbior.disableControls(); }
+    ~WstrzymaneWidoki()
+    {
+        // An exception leaving a destructor would end the program.
+        try {
+            m_zbior.enableControls();
+        } catch (...) {
+        }
+    }
+    WstrzymaneWidoki(const WstrzymaneWidoki&) = delete;
+    WstrzymaneWidoki& operator=(const WstrzymaneWidoki&) = delete;
+
+private:
+    k7::db::DataSet& m_zbior;
+};
+
+// True when the cursor is already on the row of the given day, so that no move is needed. Only in
+// browse state: locate posts a pending edit first, and that must not be skipped.
+bool NaDniu(const k7::db::Table& t, const QDate& d)
+{
+    return t.state() == k7::db::DataSetState::Browse && t.currentRow() >= 0 &&
+           t.fieldByName(QStringLiteral("DATA"))->asDate() == d;
+}
 } // namespace
 
 TForm_Notes::TForm_Notes(TForm_Engine_FireBird* engine, QWidget* owner) : QDialog(owner), m_engine(engine)
@@ -153,7 +184,7 @@
     m_ustawianie = true;
     DateTimePicker1->setDate(dzis);
     m_ustawianie = false;
-    Label1->setText(UstawTydzien(dzis));
+    // UstawTydzien, called for the headline above, has already set Label1 and the week's dates.
     UtworzWierszeTygodnia();
 }
 
@@ -184,31 +215,40 @@
     t->open();
     if (t->state() == k7::db::DataSetState::Edit || t->state() == k7::db::DataSetState::Insert)
         t->post();
-    // The notes the week already has (from any of its rows), so that a row added now carries them too.
+    // One search per day, without moving the cursor. It gives the dates that lack a row and the notes
+    // the week already has (from the first row found), so that a row added now carries them too.
     QVariantList notatki;
+    QList<QDate> brakujace;
     for (const QDate& d : dni_tygodnia) {
         const int wiersz = t->findRow(QStringLiteral("DATA"), {d});
-        if (wiersz >= 0) {
+        if (wiersz < 0) {
+            brakujace << d;
+        } else if (notatki.isEmpty()) {
             for (const char* k : Kolumny)
                 notatki << t->valueAt(wiersz, t->fieldByName(QString::fromLatin1(k))->index());
-            break;
-        }
-    }
-    for (const QDate& d : dni_tygodnia) {
-        if (t->locate(QStringLiteral("DATA"), d))
-            continue;
-        t->append();
-        t->fieldByName(QStringLiteral("DATA"))->setAsDate(d);
-        for (int i = 0; i < notatki.size(); ++i)
-            t->fieldByName(QString::fromLatin1(Kolumny[i]))->setValue(notatki[i]);
-        t->post();
-    }
+        }
+    }
+    if (!brakujace.isEmpty()) {
+        const WstrzymaneWidoki wstrzymane(*t);
+        for (const QDate& d : brakujace) {
+            t->append();
+            t->fieldByName(QStringLiteral("DATA"))->setAsDate(d);
+            for (int i = 0; i < notatki.size(); ++i)
+                t->fieldByName(QString::fromLatin1(Kolumny[i]))->setValue(notatki[i]);
+            t->post();
+        }
+    }
+    // The boxes show the current row, so the cursor has to end inside the week: on its last entry,
+    // Saturday.
+    const QDate ostatni = dni_tygodnia.back();
+    if (!NaDniu(*t, ostatni))
+        t->locate(QStringLiteral("DATA"), ostatni);
 }
 
 void TForm_Notes::DateTimePicker1CloseUp()
 {
-    const QDate d = DateTimePicker1->date();
-    Label1->setText(UstawTydzien(d));
+    // Sets Label1 as well.
+    UstawTydzien(DateTimePicker1->date());
     UtworzWierszeTygodnia();
 }
 
@@ -255,7 +295,8 @@
     const QDate d = k7::strToDate(data);
     k7::db::Table* t = m_engine->Notes;
     t->open();
-    if (t->locate(QStringLiteral("DATA"), d))
+    // Coming back to the box of the current day needs no move.
+    if (NaDniu(*t, d) || t->locate(QStringLiteral("DATA"), d))
         return;
     t->append();
     t->fieldByName(QStringLiteral("DATA"))->setAsDate(d);
@@ -267,19 +308,28 @@
     k7::db::Table* t = m_engine->Notes;
     if (!t->isActive() || t->isEmpty())
         return;
-    const QString kolumna = KolumnaMemo(memo);
-    // Taken now, while the cursor is still on the edited row; the loop below moves it.
-    tekst_notatki = t->fieldByName(kolumna)->asString();
+    k7::db::Field* const pole = t->fieldByName(KolumnaMemo(memo));
+    // Taken now, while the cursor is still on the edited row; the writing below moves it.
+    tekst_notatki = pole->asString();
     if (t->state() == k7::db::DataSetState::Edit || t->state() == k7::db::DataSetState::Insert)
         t->post();
-    t->first();
-    // Locate, edit and post in turn for each day that has a row; a day without one is skipped, not
-    // created.
+    // Every post is a write with its own commit, so only the rows with another text are written. A
+    // day without a row is skipped, not created.
+    QList<QDate> rozne;
     for (const QDate& d : dni_tygodnia) {
+        const int wiersz = t->findRow(QStringLiteral("DATA"), {d});
+        if (wiersz >= 0 && t->valueAt(wiersz, pole->index()).toString() != tekst_notatki)
+            rozne << d;
+    }
+    // The usual case of a box only passed through: no write, and the cursor stays where it is.
+    if (rozne.isEmpty())
+        return;
+    const WstrzymaneWidoki wstrzymane(*t);
+    for (const QDate& d : rozne) {
         if (!t->locate(QStringLiteral("DATA"), d))
             continue;
         t->edit();
-        t->fieldByName(kolumna)->setAsString(tekst_notatki);
+        pole->setAsString(tekst_notatki);
         t->post();
     }
 }
